The lock-step exchange tests prove less than their names promise. A test packet has one meaningful byte and the rest zero, and the slot checks read only that byte, so a packet cut short or garbled further on still passes. Only one joiner ever takes part, so nothing shows that two joiners' packets stay apart. The messages for a packet, a catch-up request and the answered frames are merely counted. Please make the tests compare whole packets, check those messages' size, kind and number, and cover a host with two joiners.

The tests drive a host and a joiner in one process and check what ends up in each side's history. The `Packet` helper fills an 80-byte array with zeros, puts the tag in byte 0 and hands it to `SetPending`. The slot checks then read `History(frame, slot)[0]`. That is one byte out of `kNetPacketBytes`, and the other 79 are zero when they are sent.

That combination hides a whole class of mistakes. Suppose the joiner sends tag 22 and the exchange copies only the first four bytes into the slot. Under the present lines the host's slot starts with 22 and the rest is zero, which is exactly what a correct copy looks like as well. Even a check that compared all 80 bytes would not notice, because the packet itself carries nothing after its first byte.

So both halves have to change: the packet needs content in its body, and the check has to look at all of it. I want one function, `TaggedPacket`, that produces the expected bytes from a tag. `Packet` sends its result and the checks compare against the same function, so the two cannot drift apart.

The first word deserves care. `SetPending` requires it to be non-zero, and a first word of -1 in a slot means a player who has left. I therefore keep the first word exactly as it is today, with the tag in byte 0 and zeros in bytes 1 to 3, and fill only from byte 4 onwards with the tag plus the byte's index. For tag 11, byte 4 becomes 15 and byte 79 becomes 90. For tag 33, the largest I plan to use, byte 79 is 112, so nothing wraps.

With that pattern the truncated copy no longer passes. For tag 22, byte 4 should be 26, and a copy that stops after the first word leaves 0 there. A body shifted by one byte fails too, since neighbouring bytes always differ. A small `Slot` helper copies a history slot into a vector, so that gtest prints both sides when they are unequal.

The second gap is the number of machines. `EveryMachinesPacketLandsInItsSlotOfTheFrame` has one joiner, and its packet is expected in slot 1. An exchange that put any joiner's packet into slot 1 would satisfy it. The header allows eight slots and says that slot i belongs to player `ids[i]`, so the mapping from sender to slot is the very thing that one joiner cannot exercise.

I prefer a separate test with a third machine to widening the fixture. A third session in `SetUp` would make each existing test carry a machine it has no use for, and the helper that sends the host's frame waits on the existing pair. A local `third` session with its own exchange keeps the extra cost where it is needed, and `SetPlayers` is called again with {1, 2, 3} on all three sides before any frame is exchanged.

Joining leaves traces, because the session delivers system messages about players who join into the same queue that the exchange reads. I do not want the new test to depend on how a joiner's exchange treats those. So it waits until the third machine has id 3 and both joiners know three players, and then clears the three queues. Play starts from an empty queue on every machine.

The later joiner sends first, with tag 33, and the earlier one then sends 22. If slots were handed out by order of arrival instead of by player id, the two would probably be swapped, and the comparison would show it. If both went into slot 1, slot 2 would lack its packet. The correct outcome is 12, 22 and 33 in slots 0, 1 and 2 of frame 1, and I check it on the host and on both joiners, because all machines holding the same frame is the point of lock step.

The first exchange of each joiner takes frame 0, and only after that does the joiner send what it has pending, as the comment in the existing test says. The new test follows the same rhythm. It waits for at least two players' messages at the host before the second frame, so both packets are there to be gathered. Afterwards it also expects each joiner to stand at frame 2.

The third gap is in the messages themselves. The tests wait for `Messages(host)` or `Messages(slave)` to reach a number and never look at what arrived. The header fixes the layout: kind 4 is a packet of 84 bytes, kind 5 a frame of 648 bytes with its number, and kind 6 a request of 8 bytes naming the first frame wanted. I want a helper that reduces each waiting player's message to its size and first two words, because those three numbers identify all of these messages.

In the catch-up test this says much more than a count. The joiner has taken frame 0 and is waiting for frame 1, so its single request should read 8, 6, 1, whereas the present line accepts any one message. The host's reply together with the new frame should read as five messages of 648 bytes, kind 5, numbered 1 to 5 in that order. Today five messages are enough at that point, whatever their numbers. The history loop after it then compares all 80 bytes of the host's packet for frames 0 to 5.

For the joiner's ordinary packet I look only at the last message waiting at the host, since the present wait asks just for more than zero. It should read 84, 4, 22, the third number being the packet's first word, which is the tag. The kinds get three local constants, because the header describes them in a comment and gives them no names. The words are read with `memcpy`, which avoids an unaligned access, and a message too short for two words reads as zeros and so fails the comparison.

None of this loosens anything. Each byte check that I replace is contained in the comparison of the whole slot, and the waits and result codes in the existing tests remain. The opening comment speaks of a host and a joiner, which will no longer be true, so it has to say joiners. The one assumption I still rely on is that the exchange copies packet bodies without interpreting them. The fixed 80-byte slots strongly suggest it, and the new comparisons will pin it down.

@@ -1,4 +1,4 @@
-// The lock-step exchange between a host and a joiner in this process:
+// The lock-step exchange between a host and its joiners in this process:
 // packets gathered into slots, frames sent to all, missed frames asked for
 // again, leaves.
 #include <gtest/gtest.h>
@@ -22,6 +22,42 @@
     size_t n = 0;
     for (const NetMessage& m : s.Queue()) n += m.kind == NET_MESSAGE ? 1 : 0;
     return n;
+}
+
+// The kinds of the exchange's messages, their first word.
+constexpr uint32_t kPacketKind = 4;
+constexpr uint32_t kFrameKind = 5;
+constexpr uint32_t kRequestKind = 6;
+
+// A message's size in bytes and its first two words: the kind, then a
+// frame's number, the first frame a request wants or a packet's first word.
+using Head = std::vector<uint32_t>;
+
+// The heads of the players' messages waiting, oldest first.
+std::vector<Head> WaitingHeads(NetSession& s) {
+    std::vector<Head> heads;
+    for (const NetMessage& m : s.Queue()) {
+        if (m.kind != NET_MESSAGE) continue;
+        uint32_t words[2] = {};
+        if (m.data.size() >= sizeof words) memcpy(words, m.data.data(), sizeof words);
+        heads.push_back({uint32_t(m.data.size()), words[0], words[1]});
+    }
+    return heads;
+}
+
+// A packet whose first word is the tag and whose other bytes all differ
+// from their neighbours, so that a cut or shifted copy shows.
+std::vector<uint8_t> TaggedPacket(uint8_t tag) {
+    std::vector<uint8_t> p(kNetPacketBytes);
+    p[0] = tag;
+    for (uint32_t i = 4; i < kNetPacketBytes; ++i) p[i] = uint8_t(tag + i);
+    return p;
+}
+
+// The whole of one slot of a frame in the history.
+std::vector<uint8_t> Slot(const NetExchange& e, uint32_t frame, int slot) {
+    const uint8_t* p = e.History(frame, slot);
+    return std::vector<uint8_t>(p, p + kNetPacketBytes);
 }
 
 class NetExchangeTest : public testing::Test {
@@ -35,9 +71,7 @@
         slaveSide->SetPlayers({1, 2});
     }
     static void Packet(NetExchange& e, uint8_t tag) {
-        uint8_t p[kNetPacketBytes] = {};
-        p[0] = tag;
-        e.SetPending(p);
+        e.SetPending(TaggedPacket(tag).data());
     }
     // The host's frame goes out and reaches the joiner's queue.
     void HostFrame() {
@@ -57,19 +91,58 @@
     HostFrame();
     ASSERT_EQ(slaveSide->Exchange(1), 0);
     EXPECT_EQ(slaveSide->Frame(), 1u);
-    EXPECT_EQ(slaveSide->History(0, 0)[0], 11);
+    EXPECT_EQ(Slot(*slaveSide, 0, 0), TaggedPacket(11));
     // From its second frame on the joiner sends what it has pending.
     Packet(*slaveSide, 22);
     ASSERT_EQ(slaveSide->Exchange(1), 0);
     ASSERT_TRUE(net_PumpUntil([&] { return Messages(host) > 0; }, {&host, &slave}));
+    EXPECT_EQ(WaitingHeads(host).back(), (Head{4 + kNetPacketBytes, kPacketKind, 22}));
     Packet(*hostSide, 12);
     HostFrame();
-    EXPECT_EQ(hostSide->History(1, 0)[0], 12);
-    EXPECT_EQ(hostSide->History(1, 1)[0], 22);
-    ASSERT_EQ(slaveSide->Exchange(1), 0);
-    EXPECT_EQ(slaveSide->History(1, 1)[0], 22);
+    EXPECT_EQ(Slot(*hostSide, 1, 0), TaggedPacket(12));
+    EXPECT_EQ(Slot(*hostSide, 1, 1), TaggedPacket(22));
+    ASSERT_EQ(slaveSide->Exchange(1), 0);
+    EXPECT_EQ(Slot(*slaveSide, 1, 1), TaggedPacket(22));
     const std::vector<std::string> marks = {"out", "R1", "RD"};
     EXPECT_EQ(slaveSide->Marks(), marks);
+}
+
+TEST_F(NetExchangeTest, ThreeMachinesHoldTheSameFrameWithEachPacketInItsOwnSlot) {
+    NetSession third;
+    std::unique_ptr<NetExchange> thirdSide = std::make_unique<NetExchange>(third);
+    const std::vector<NetSession*> machines = {&host, &slave, &third};
+    const std::vector<NetExchange*> sides = {hostSide.get(), slaveSide.get(), thirdSide.get()};
+    std::string error;
+    ASSERT_TRUE(third.Join("127.0.0.1", host.Port(), "", &error)) << error;
+    ASSERT_TRUE(net_PumpUntil(
+        [&] { return third.LocalId() == 3 && slave.Players().size() == 3 && third.Players().size() == 3; }, machines));
+    // The joining is over: what was said of it is not part of the exchange.
+    for (NetSession* m : machines) m->Queue().clear();
+    for (NetExchange* e : sides) e->SetPlayers({1, 2, 3});
+    const auto frameToBoth = [&] {
+        return hostSide->Exchange(1) == 0 &&
+               net_PumpUntil([&] { return Messages(slave) == 1 && Messages(third) == 1; }, machines);
+    };
+    Packet(*hostSide, 11);
+    ASSERT_TRUE(frameToBoth());
+    ASSERT_EQ(slaveSide->Exchange(1), 0);
+    ASSERT_EQ(thirdSide->Exchange(1), 0);
+    // The later joiner sends first: the slot goes by player, not by arrival.
+    Packet(*thirdSide, 33);
+    ASSERT_EQ(thirdSide->Exchange(1), 0);
+    Packet(*slaveSide, 22);
+    ASSERT_EQ(slaveSide->Exchange(1), 0);
+    ASSERT_TRUE(net_PumpUntil([&] { return Messages(host) >= 2; }, machines));
+    Packet(*hostSide, 12);
+    ASSERT_TRUE(frameToBoth());
+    ASSERT_EQ(slaveSide->Exchange(1), 0);
+    ASSERT_EQ(thirdSide->Exchange(1), 0);
+    EXPECT_EQ(slaveSide->Frame(), 2u);
+    EXPECT_EQ(thirdSide->Frame(), 2u);
+    const uint8_t tags[] = {12, 22, 33};
+    for (size_t m = 0; m < sides.size(); ++m) {
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(Slot(*sides[m], 1, s), TaggedPacket(tags[s])) << m << " " << s;
+    }
 }
 
 TEST_F(NetExchangeTest, AJoinerTwoFramesBehindAsksOnceAndGetsThemInOrder) {
@@ -97,12 +170,16 @@
     ASSERT_EQ(slaveSide->Exchange(1), 0);
     EXPECT_EQ(slaveSide->Frame(), 1u);  // both beyond it: ignored
     ASSERT_TRUE(net_PumpUntil([&] { return Messages(host) == 1; }, {&host, &slave}));  // one request
+    EXPECT_EQ(WaitingHeads(host).back(), (Head{8, kRequestKind, 1}));  // from frame 1 on
     Packet(*hostSide, 6);
     HostFrame();  // answers with frames 1 to 4, then frame 5
     ASSERT_TRUE(net_PumpUntil([&] { return Messages(slave) == 5; }, {&host, &slave}));
+    std::vector<Head> frames;
+    for (uint32_t f = 1; f < 6; ++f) frames.push_back({kNetFrameMessageBytes, kFrameKind, f});
+    EXPECT_EQ(WaitingHeads(slave), frames);
     ASSERT_EQ(slaveSide->Exchange(1), 0);
     EXPECT_EQ(slaveSide->Frame(), 6u);
-    for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(slaveSide->History(f, 0)[0], f + 1) << f;
+    for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(Slot(*slaveSide, f, 0), TaggedPacket(uint8_t(f + 1))) << f;
 }
 
 TEST_F(NetExchangeTest, ALeaveClearsThePlayerAndTheHostsEndEndsTheJoiner) {
